Evaluating a camera does more work than its result needs. An ordinary view takes square roots just to find out whether vectors that were already normalised are zero. A camera looking straight up or down normalises zero vectors before it falls back to the vertical frame. A camera without roll still pays for a sine and a cosine. This cost falls on each camera evaluation, so it recurs throughout an animation. Please make building the camera frame and view matrix cheaper. The resulting frame vectors and matrix must stay exactly the same, including the signs of zeros.

SetCameraFrame builds right and up from the direction d, normalises d, right and up, and then calls Length on right and on up to see whether either is zero. Each Length call needs a square root, and so does each Normalize of a non-zero vector. An ordinary view therefore pays for five roots, and two of them only answer a yes-or-no question. PoseScene for a whole scene evaluates every camera at each frame, so this cost is multiplied by the number of cameras.

A vector has zero length exactly when its components are all zero, so three comparisons can replace the root. Vector3 computes in double, and the square of even the smallest float is well above zero in double, so a non-zero vector cannot pass for a zero one. Negative zero compares equal to zero. A NaN component fails the comparison, just as a NaN length fails the test against 0.0. I put this test in a small helper, IsZero, and also use it for the check that target equals origin, which spells out the same three comparisons today, and for the stored direction in KeepCameraFrame.

The test can also move ahead of the normalising. Normalize leaves a zero vector alone, and it cannot turn a finite non-zero vector into zero, because the largest component of a unit vector is at least about 0.577. Infinite components become NaN rather than zero, so they do not look like zero before or after. I keep testing both right and up: with a very short d, the products in up can vanish in float while right is still non-zero. d itself must still be normalised before the branch, because VerticalFrame takes a unit direction.

For a camera looking straight up, d is (0, 0, 10), and right and up are both zero. Today all three vectors go through Normalize, Length finds that right is zero, and VerticalFrame then normalises and measures its own zero right before choosing (1, 0, 0). With the new order only d is normalised. IsZero sends the camera to VerticalFrame, and IsZero there picks (1, 0, 0) directly. In both versions up is the cross product of (0, 0, -1) and (1, 0, 0), which is (0, -1, 0).

The roll is the other avoidable cost. With roll 0 the angle is 0 times minus pi over 180, which is -0.0. The sine of a zero is that same zero with its sign, and its cosine is 1. So s can take the angle itself and c can be 1.0, with no library call. A NaN roll does not compare equal to zero and still goes through sin and cos as before.

It is tempting to skip the rotation sums as well and copy right and up when there is no roll, but that would not be exact. Take d = (0, 5, 0): right is (5, -0.0, 0) and becomes (1, -0.0, 0), while up.y is -0.0. Today workRight.y is -0.0 plus (-0.0 times -0.0), which is +0.0. A plain copy would leave -0.0 there, and a positive zero for s would give -0.0 too. That sign could show up in printed values or a bitwise comparison, so I keep the sums and give s the signed angle. For the same reason I do not derive the lengths of right and up from one shared root, since that would change the rounding.

SetViewMatrix fills a local array and passes it to CopyFrom, which is declared in the matrix header but not defined inline. Matrix4 is an aggregate around its sixteen floats, so assigning a Matrix4 built from the same expressions stores the same values without that call. The saving is small, but this function runs on each evaluation, including those that keep the last view. The three Dot calls stay as they are, so their rounding does not change.

A test should compare the frame vectors and viewMatrix bit for bit with values recorded beforehand. Useful cases are a level view along +y with roll 0, the same view with a non-zero roll, views straight up and straight down, and a direction so short that up vanishes while right does not. A camera whose target equals its origin should also be covered, both with and without an earlier frame. I have not measured the gain; the case for this rests on the work that is no longer done.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether `v` has no length: Length(v) == 0 without the square root. Either
+// zero counts, a NaN component does not.
+bool IsZero(const Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
 // The unrolled right and up of a camera looking along unit `direction` where
 // the general formula gives a zero vector: straight up or down (world z has
 // no part across the direction), or a direction so short that its products
@@ -23,8 +30,8 @@
 void VerticalFrame(const Vector3& direction, Vector3& right, Vector3& up)
 {
     right.Set(direction.y, -direction.x, 0.0);
-    right.Normalize();
-    if (Length(right) == 0.0) right.Set(1.0, 0.0, 0.0);
+    if (IsZero(right)) right.Set(1.0, 0.0, 0.0);
+    else right.Normalize();
     up = Cross(Scale(direction, -1.0), right);
 }
 
@@ -35,17 +42,16 @@
     const Vector3& u = camera.up;
     const Vector3& d = camera.direction;
     const Vector3& o = camera.origin;
-    const float m[16] = {r.x, u.x, -d.x, 0.0f,
-                         r.y, u.y, -d.y, 0.0f,
-                         r.z, u.z, -d.z, 0.0f,
-                         -Dot(o, r), -Dot(o, u), Dot(o, d), 1.0f};
-    camera.viewMatrix.CopyFrom(m);
+    camera.viewMatrix = Matrix4{{r.x, u.x, -d.x, 0.0f,
+                                 r.y, u.y, -d.y, 0.0f,
+                                 r.z, u.z, -d.z, 0.0f,
+                                 -Dot(o, r), -Dot(o, u), Dot(o, d), 1.0f}};
 }
 
 // The camera whose target is its origin: no direction to look along.
 void KeepCameraFrame(SceneCamera& camera)
 {
-    if (Length(camera.direction) == 0.0) {
+    if (IsZero(camera.direction)) {
         Log() << "Camera " << camera.name << " : target equals origin, looking along +y\n";
         camera.direction.Set(0.0, 1.0, 0.0);
         camera.right.Set(1.0, 0.0, 0.0);
@@ -63,7 +69,7 @@
 void SetCameraFrame(SceneCamera& camera)
 {
     Vector3 d = Subtract(camera.target, camera.origin);
-    if (d.x == 0.0f && d.y == 0.0f && d.z == 0.0f) {
+    if (IsZero(d)) {
         KeepCameraFrame(camera);
         return;
     }
@@ -73,14 +79,21 @@
     right.Set(d.y, -d.x, 0.0);
     up.Set(-double(d.x) * d.z, -double(d.y) * d.z, double(d.x) * d.x + double(d.y) * d.y);
     d.Normalize();
-    right.Normalize();
-    up.Normalize();
-    if (Length(right) == 0.0 || Length(up) == 0.0) VerticalFrame(d, right, up);
+    // Normalising never makes a vector zero, so the test can come first.
+    if (IsZero(right) || IsZero(up)) {
+        VerticalFrame(d, right, up);
+    } else {
+        right.Normalize();
+        up.Normalize();
+    }
 
     // Negated, so that a positive roll turns the picture counter-clockwise.
     const double angle = camera.roll * -std::numbers::pi / 180.0;
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
+    // Most views have no roll. The sine of a zero is that zero, sign included;
+    // the sums below need the sign to give the same zeros.
+    const bool level = camera.roll == 0.0f;
+    const double s = level ? angle : std::sin(angle);
+    const double c = level ? 1.0 : std::cos(angle);
     camera.workRight.Set(c * right.x + s * up.x, c * right.y + s * up.y, c * right.z + s * up.z);
     camera.workUp.Set(-s * right.x + c * up.x, -s * right.y + c * up.y, -s * right.z + c * up.z);
     camera.workDirection = d;
